The class overview benchmark gives one time for each opening, so a slow result does not say whether the time goes into reading the pupils' files or into drawing the window. For the school of 1,000 it reports only whether the progress was shown, not how long the teacher waits for it. Under each result, please show what the reading and the drawing take, and when the progress first appears and in how many openings. Put the command line's CSV time in proportion to the window's reading. The existing result lines, targets and verdicts must stay as they are.

`Otevri` takes one start time, constructs `TTridaForm`, calls `UkazNakreslene` and returns a single number of milliseconds. Two different kinds of work are inside that number. The statement that constructs the form lists the profiles and reads them with their histories, and `UkazNakreslene` waits until the window is on the screen and drawn. When the median goes over the target, the output gives no hint which of the two to look at.

The progress has a similar problem. The timer in `Otevri` looks for a visible `QProgressDialog` and sets a `bool`. For the school, `main` accepts a median over `kCilTridy` if `ukazan` is true. A progress dialog that appears after 300 ms and one that appears after 8 seconds both print "progress shown: yes", although for a teacher in front of an unresponsive program they are very different. The class of 35 prints nothing about the progress at all.

All the moments I need already pass through `Otevri`, so that is the place to record them. I return a small struct, `COtevreni`, instead of a `double` plus an output parameter. It holds the total, the reading, the drawing and an optional time of the progress. An optional fits the last one, because "never seen" is a normal outcome and must not be confused with a time of zero.

The boundary between the phases is the return of the `TTridaForm` constructor. Its arguments are evaluated in the same statement, so `SeznamProfilu()` and the construction of `CKlavesnice` count as reading. That matches what the present total covers, and I word the output line so that it mentions the listing and the table as well. A finer split would need timing inside the window's own code, which a benchmark should not ask for.

The total must remain comparable with earlier results, so its start stays where it is, directly after `hlidac.start`. The timer's lambda now needs the start time too, so `t0` is declared before the `connect` call and assigned after the timer has started. The lambda cannot run before that assignment, because a `QTimer` only fires when events are processed. The total is still the span from `t0` until `UkazNakreslene` returns, and the closing of the window stays outside it.

For the progress I keep the polling timer and the same test, a `QProgressDialog` among the top-level widgets that is visible. An application-wide event filter on the show or paint event would give a more exact moment, but it could also change which openings count as having shown the progress, and the school's verdict depends on that. The timer looks every 20 ms, which is fine enough beside a target of 1000 ms. I name that interval `kHlidaniPrubehu`, because it is now the resolution of a printed figure. The time can also come out late if the constructor rarely processes events, but then the screen is not refreshed in the meantime either.

Only the first sighting is recorded, since the lambda checks that `Prubeh` is still empty before it stores anything. Later ticks with the dialog still open leave the value alone. In `main`, `ukazan` becomes true as soon as any opening has a value, which is the same condition as the old `bool`.

I considered tightening the verdict so that the progress has to appear within the second. I leave that out, because it would be a new target and could turn a result that is met today into a missed one with no change in the program. Whoever wants such a limit can choose it once the times are printed. The expressions for `met` therefore stay as they are, and so do the two existing result lines.

For the statistics I reuse `MedianVzorku` and `Percentil`, so the new lines show the same median and maximum as the line above them. A helper, `Faze`, collects one figure of all the openings through a pointer to member, which spares me three parallel vectors in the loop. Each phase gets its own median, so the two medians need not add up exactly to the median of the total. The alternative is to print the phases of the one opening that happens to be the median, but that would let a single sample's noise decide the split.

Take three made-up openings of the school with totals of 2400, 2000 and 2100 ms. Their readings are 2300, 1900 and 2050 ms, their drawings 100, 100 and 50 ms, and the progress is first seen at 1200 ms in the first opening and at 1300 ms in the third. The present code prints a median of 2100.0, a maximum of 2400.0 and "progress shown: yes, met", and nothing more about the openings. With the change the same line is followed by 2050.0 with a maximum of 2300.0 for the reading, and by 100.0 with a maximum of 100.0 for the drawing. The progress line gives 1200.0 with a maximum of 1300.0, in 2 of 3 openings. The 1200.0 is right, because `MedianVzorku` takes the lower of two middle samples.

The other example is a class of 35 that opens too quickly for any progress to show. Today its result line is silent about that. Afterwards the progress line reads "never", which is the expected answer there and would make a sudden change noticeable. If the number of openings is given as 0, the loop makes no samples and `Percentil` returns 0 for an empty vector. The phase lines then print 0.0 and the progress "never", so nothing reads from an empty vector.

The command line's CSV is the natural yardstick for the reading, since `ExportTridy` reads the same class folder without a window. I print its time divided by the median reading. A ratio near 1 suggests that the files themselves cost the time, while a ratio well below 1 points to what the window adds around them. With a CSV time of 1640 ms and the readings above, it prints 0.80x. The divisor always comes from real samples, because the school is opened three times whatever the arguments are. The status stays beside the time, so a failed export can be recognised and its ratio disregarded.

There is no unit test to write for a program that needs a display and measures time, but a run can still be checked for consistency. In each opening, the reading and the drawing should add up to the total, apart from floating-point rounding. The progress line should say "never" for the school exactly when the result line says "progress shown: no". The header comment also has to describe the new figures, because it is where a reader learns what the benchmark prints.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class overview's opening time: a class of 35 pupils and a school of 1,000,
 // each with a profile and a history of a term's practice, read, shown and drawn
-// on the screen, against the target of a second for a class; and the command
-// line's CSV of the 1,000.
+// on the screen, against the target of a second for a class; under each, what its
+// reading and its drawing take and when its progress shows; and the command
+// line's CSV of the 1,000, beside the window's reading.
 //   klavko_bench_trida [OPENINGS] [RECORDS]     (on the display of $DISPLAY)
 #include "bench/Merici.h"
 #include "bench/Okno.h"
@@ -20,12 +21,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double kCilTridy = 1000; // milliseconds for a class of 35
+constexpr int kHlidaniPrubehu = 20; // milliseconds between two looks for the progress
 
 // A pupil's term: n exercises over 120 days, through the course's lessons.
 std::string Historie(int n, int zak, std::time_t ted) {
@@ -67,19 +72,63 @@
     }
 }
 
-// The window read, shown and drawn, then closed; whether its progress showed.
-double Otevri(bool& prubeh) {
-    prubeh = false;
+// One opening of the window, in milliseconds.
+struct COtevreni {
+    double Celkem = 0;            // from the start until the window is drawn
+    double Cteni = 0;             // of it: the profiles listed and read, the table filled
+    double Kresleni = 0;          // of it: the window shown and drawn
+    std::optional<double> Prubeh; // from the start until its progress was seen; none: never
+};
+
+// The window read, shown and drawn, then closed; its parts timed, and the moment
+// its progress showed.
+COtevreni Otevri() {
+    COtevreni o;
+    std::chrono::steady_clock::time_point t0;
     QTimer hlidac;
     QObject::connect(&hlidac, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            prubeh = prubeh || (qobject_cast<QProgressDialog*>(w) && w->isVisible());
+            if (!o.Prubeh && qobject_cast<QProgressDialog*>(w) && w->isVisible())
+                o.Prubeh = Ms(std::chrono::steady_clock::now() - t0);
     });
-    hlidac.start(20);
-    const auto t0 = std::chrono::steady_clock::now();
+    hlidac.start(kHlidaniPrubehu);
+    t0 = std::chrono::steady_clock::now();
     TTridaForm okno(SeznamProfilu(), std::time(nullptr), CKlavesnice());
+    const auto t1 = std::chrono::steady_clock::now();
     UkazNakreslene(&okno);
-    return Ms(std::chrono::steady_clock::now() - t0);
+    const auto t2 = std::chrono::steady_clock::now();
+    o.Celkem = Ms(t2 - t0);
+    o.Cteni = Ms(t1 - t0);
+    o.Kresleni = Ms(t2 - t1);
+    return o;
+}
+
+// One figure of all the openings.
+std::vector<double> Faze(const std::vector<COtevreni>& vse, double COtevreni::*faze) {
+    std::vector<double> casy;
+    for (const COtevreni& o : vse)
+        casy.push_back(o.*faze);
+    return casy;
+}
+
+// The lines under the openings' total: the median and the maximum of each part,
+// and of the moment the progress showed, in the openings that showed it.
+void VypisFaze(const std::vector<COtevreni>& vse) {
+    const auto Vypis = [](const char* co, const std::vector<double>& casy) {
+        std::printf("  %-42s %9.1f  max %7.1f\n", co, MedianVzorku(casy), Percentil(casy, 1.0));
+    };
+    Vypis("listed, read and put in the table", Faze(vse, &COtevreni::Cteni));
+    Vypis("shown and drawn", Faze(vse, &COtevreni::Kresleni));
+    std::vector<double> prubehy;
+    for (const COtevreni& o : vse)
+        if (o.Prubeh)
+            prubehy.push_back(*o.Prubeh);
+    if (prubehy.empty())
+        std::printf("  %-42s %9s\n", "progress first seen after", "never");
+    else
+        std::printf("  %-42s %9.1f  max %7.1f | in %zu of %zu openings\n",
+                    "progress first seen after", MedianVzorku(prubehy), Percentil(prubehy, 1.0),
+                    prubehy.size(), vse.size());
 }
 
 } // namespace
@@ -95,12 +144,13 @@
         const fs::path& koren = kurz.koren;
         Trida(koren, zaku, zaznamu);
         fs::current_path(koren / "les");
-        std::vector<double> casy;
-        bool prubeh = false, ukazan = false;
+        std::vector<COtevreni> vse;
+        bool ukazan = false;
         for (int i = 0; i < (zaku > 100 ? 3 : otevreni); ++i) {
-            casy.push_back(Otevri(prubeh));
-            ukazan = ukazan || prubeh;
+            vse.push_back(Otevri());
+            ukazan = ukazan || vse.back().Prubeh;
         }
+        const std::vector<double> casy = Faze(vse, &COtevreni::Celkem);
         const double median = MedianVzorku(casy);
         char popis[80];
         std::snprintf(popis, sizeof popis, "%d pupils, %d records each", zaku, zaznamu);
@@ -109,17 +159,21 @@
             splneno = splneno && met;
             std::printf("%-44s %9.1f  max %7.1f | target <= %.0f ms %s\n", popis, median,
                         Percentil(casy, 1.0), kCilTridy, met ? "met" : "MISSED");
+            VypisFaze(vse);
         } else {
             // Usable: open within the second, or with its progress on the screen.
             const bool met = median <= kCilTridy || ukazan;
             splneno = splneno && met;
             std::printf("%-44s %9.1f  max %7.1f | progress shown: %s, %s\n", popis, median,
                         Percentil(casy, 1.0), ukazan ? "yes" : "no", met ? "met" : "MISSED");
+            VypisFaze(vse);
             const auto t0 = std::chrono::steady_clock::now();
             std::string chyba;
             const int kod = ExportTridy(koren.string(), (koren / "trida.csv").string(), chyba);
-            std::printf("%-44s %9.1f ms (status %d)\n", "the CSV of them from the command line",
-                        Ms(std::chrono::steady_clock::now() - t0), kod);
+            const double csv = Ms(std::chrono::steady_clock::now() - t0);
+            std::printf("%-44s %9.1f ms (status %d), %.2fx the window's reading\n",
+                        "the CSV of them from the command line", csv, kod,
+                        csv / MedianVzorku(Faze(vse, &COtevreni::Cteni)));
         }
     }
     return splneno ? 0 : 1;
